Some checks in the resume log tests misbehave when the thing they check goes wrong. An id that the log refuses leads to undefined behaviour, where a clear failure belongs. A store that cannot be reached, or a repeated purge that fails, throws an exception about a variant, and for the purge the store's message is lost. The purge test also never checks that its clearing of the remaining items worked before it tests the restart. We want each of these to be reported as an ordinary failure that says what went wrong, with every existing expectation kept.

The tests here are sound as long as the log behaves, but several of them break down when it does not. That matters because a regression in id handling or in the store is precisely when these lines have to say something useful. I want each of these steps to end in a normal gtest failure with a cause attached.

The worst case is the id checks. `place_of` on `ResumeIds` returns a `std::optional<StreamPlace>`, which is empty for an id that is malformed, forged, or from another instance or stream. Three checks apply `->seq` to that result directly: the one on `first_id` after the reopen, the one on every item read back for a client, and the one on `ids_.back()` after the old layout is cleared. Using `->` on an empty optional is undefined behaviour, so the failure these checks exist to catch is the one they cannot report reliably.

Take the reopen check, which expects 1 for `first_id`. Suppose the log made a new secret at each start. `place_of` would then return nothing, and the present line would read `seq` from an optional that holds no value. The test might crash, print an arbitrary number, or even match by accident. With the new check, the same situation gives a failure saying that this id is not an id of stream d with key 'U'. If the id were accepted but named item 2, the failure would say that it names item 2, not 1.

I considered putting an `ASSERT_TRUE` on the optional in front of each comparison. That works for a single check, but it repeats the same lines three times, and inside the loop over read items it would end the whole test at the first bad id. A static fixture function, `names_item`, returning `::testing::AssertionResult` fits better. It looks at the optional once, distinguishes a refused id from a wrong number, and works with `EXPECT_TRUE`, so the loop goes on to the remaining items and to the comparison of `seqs`, as it does today for a plain mismatch.

The second problem is in `open()`. When `MongoDbClient::create` fails, the message is recorded through `ADD_FAILURE`, but the next statement still evaluates `*client`. `Result` keeps its value in a variant and reads it with `std::get<0>`, so that dereference throws `std::bad_variant_access`. For a refused connection, the output holds the real message followed by an exception about a variant that only distracts from it. Returning `nullptr` right after the message is enough. The test that clears the old layout follows its second `open()` with `ASSERT_TRUE(again)`, and the other callers probably guard the result the same way, so a null pointer stops the test cleanly.

The purge test has the same weakness in `log->purge_blocking().value()`. If the second purge fails, `value()` throws and the error's text never appears. I can reuse the `purged` variable, which already holds the first purge's result: assign the second result, assert that it succeeded with its message, then assert that the count is 0. The expectation itself stays the same, and a test that passes today sees the same value.

A few lines further down, the call to `mongoc_collection_delete_many` ignores its return value and passes `nullptr` for the error. This delete sets up the last part of the test, which claims that numbers go on even when no item is left. If the delete failed, the one remaining item would still be stored, and the restart could pass without that situation ever having been tested. I keep the result in a bool so that `filter` is still destroyed before the assertion, then assert on it with the driver's message.

A successful delete command only says that the server accepted it, not that it matched anything. So I also want the collection counted before the log is closed. The expectation just above gives three documents: the item, the instance and the reservation. The filter on kind d takes away the item, so two should remain. The reservation has to survive this filter, because the restart is meant to continue from it once the items are gone. If the filter ever stopped matching the stored items, the count would be 3 and the test would stop there.

The comment above that part also needs care. It says that everything is purged, yet the second purge deletes nothing and it is the direct delete that empties the log of items. I want the comments to say which step does what, since the count that follows depends on that difference.

No production behaviour is involved, and I need no new include: the fixture already uses gtest, the driver's types and the log's own header. What has to hold afterwards is that all existing expectations are still present with the same numbers, 1 and 1025 for the two single ids and each item's own `seq` in the loop. The failure paths themselves are not covered by a test of their own, so I should check the two messages of `names_item` by temporarily passing a wrong key and a wrong number.

@@ -30,7 +30,10 @@
   std::shared_ptr<ResumeLog> open() {
     if (!store_) {
       auto client = run_awaitable(MongoDbClient::create(testing::test_mongodb_url(), scratch_.name(), "events"));
-      if (!client) ADD_FAILURE() << client.error().message;
+      if (!client) {
+        ADD_FAILURE() << client.error().message;
+        return nullptr;
+      }
       store_ = *client;
     }
     auto log = ResumeLog::open_blocking(store_, std::chrono::seconds(3600));
@@ -50,6 +53,21 @@
                                           came_again});
   }
 
+  /// Whether `id` is one of `log`'s ids for the stream of `kind` and `key` and names the
+  /// item numbered `seq`; a failure says which of the two does not hold.
+  static ::testing::AssertionResult names_item(const ResumeLog& log, std::string_view id, StreamKind kind,
+                                               std::string_view key, std::uint64_t seq) {
+    const auto place = log.ids().place_of(id, kind, key);
+    if (!place) {
+      return ::testing::AssertionFailure()
+             << "'" << id << "' is not an id of stream " << letter_of(kind) << " with key '" << key << "'";
+    }
+    if (place->seq != seq) {
+      return ::testing::AssertionFailure() << "'" << id << "' names item " << place->seq << ", not " << seq;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::ScratchDatabase scratch_;
   std::shared_ptr<MongoDbClient> store_;
   std::mutex mutex_;
@@ -74,7 +92,7 @@
   EXPECT_GE(again->seeded_seq(StreamKind::all_events), 1u);
   EXPECT_EQ(again->seeded_seq(StreamKind::request), 0u);
   // The same instance: the same tag and key, so the ids given out before still hold.
-  EXPECT_EQ(again->ids().place_of(first_id, StreamKind::deposit, "U")->seq, 1u);
+  EXPECT_TRUE(names_item(*again, first_id, StreamKind::deposit, "U", 1));
   ASSERT_EQ(keep(*again, StreamKind::deposit, "U", "{}").status, InsertStatus::stored);
   EXPECT_EQ(sent_.back(), again->seeded_seq(StreamKind::deposit) + 1);
 }
@@ -143,7 +161,7 @@
     std::vector<std::uint64_t> seqs;
     for (const auto& item : *got[i]) {
       seqs.push_back(item->seq);
-      EXPECT_EQ(log->ids().place_of(std::string(item->id()), StreamKind::deposit, asks[i].key)->seq, item->seq);
+      EXPECT_TRUE(names_item(*log, item->id(), StreamKind::deposit, asks[i].key, item->seq));
     }
     EXPECT_EQ(seqs, asks[i].want) << asks[i].key;
   }
@@ -265,7 +283,7 @@
   // Once cleared, a later start keeps the new instance.
   auto again = open();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->ids().place_of(ids_.back(), StreamKind::deposit, "U")->seq, 1025u);
+  EXPECT_TRUE(names_item(*again, ids_.back(), StreamKind::deposit, "U", 1025));
 }
 
 TEST_F(ResumeLogTest, ThePurgeDeletesWhatIsPastTheRetentionAndNumbersAreNeverReused) {
@@ -284,11 +302,18 @@
   ASSERT_TRUE(purged) << purged.error().message;
   EXPECT_EQ(*purged, 3);
   EXPECT_EQ(scratch_.count("events_resume"), 1 + 1 + 1);  // the item, the instance, the reservation
-  // Everything purged: a restart still goes on past the numbers given out.
-  ASSERT_EQ(log->purge_blocking().value(), 0);
+  // Purged again at once, the log has nothing more to delete.
+  purged = log->purge_blocking();
+  ASSERT_TRUE(purged) << purged.error().message;
+  ASSERT_EQ(*purged, 0);
+  // With the last item deleted too, a restart still goes on past the numbers given out.
   filter = BCON_NEW("kind", BCON_UTF8("d"));
-  mongoc_collection_delete_many(scratch_.collection("events_resume"), filter, nullptr, nullptr, nullptr);
+  bson_error_t error;
+  const bool deleted =
+      mongoc_collection_delete_many(scratch_.collection("events_resume"), filter, nullptr, nullptr, &error);
   bson_destroy(filter);
+  ASSERT_TRUE(deleted) << error.message;
+  ASSERT_EQ(scratch_.count("events_resume"), 1 + 1);  // the instance, the reservation
   log->request_stop();
   log.reset();
   auto again = open();
